The capture search tests are weakest where the results get large. For lists of more than twenty options, the test compares the sets of equal hand cards only with one another, so wrong sets pass if they repeat. For a table of more than ten cards, only the first option is looked at, although the comment says that sums must be blocked. No fixed case has a set reaching past slot 10, and random tables stop at ten cards. These tests should check the complete option list, and larger tables should be covered, so that a faulty search cannot slip through.

The weakness is in what the tests accept. In KeepsEveryOptionBeyondTwenty, the loop checks that options[n].hand follows the grouping and that options[n].slots equals options[n % perCard].slots. For the first group of options, n % perCard is n itself, so that second check compares an option with itself. For the later groups it only shows that the list repeats. Neither line in the loop says whether the slots form a set that the hand card can really take.

TableBeyondTenSlots has a similar hole. It lays eleven cards with card 26 in slot 11, plays card 16 and checks state.TableCount, that options is not empty, and that options[0] is the single from slot 11. The comment claims more, namely that this single must block sums such as 1 + 5. A search that found the single and then also listed those sums would still pass, because nothing looks past options[0].

Two examples show the difference. In the first case of the long-list test, the table is 3, 13, 23, 33, 6 and the hand is three 9s, which gives 8 options per hand card and 24 in all. If the search returned slots 1 and 5 eight times for each 9, the two checks in the loop would pass today, although three pairs and all four triples are missing. Compared with BruteForce, that list fails at once. In the eleven-card case, a list holding {6, 1, (11), 1} followed by the pair from slots 1 and 5 passes now. Under the new expectation it fails, because the list must hold exactly one option.

For the long lists I use BruteForce as the source of the expected value. Writing out 24, 42 and 243 options by hand would be unreadable and easy to get wrong. BruteForce stands further down in the file, so it needs a declaration before this test. Moving the whole function up would also work, but it would shuffle many lines for no gain. The counts worked out by hand stay, because they are independent of BruteForce, and the loop stays because it names the grouping rule directly. The third case has no explanation of its 243, so I add the sum to the comment: 1 pair, 36 triples and 44 sets of four make 81 per hand card.

For the table beyond ten slots, one literal list is clearer than a computed one. Comparing options with a list of one element covers the check for an empty result as well as the check of the first option, so neither is lost. It also makes the claim about blocking true.

That case still shows only a single beyond slot 10. I therefore add a table of fourteen cards where slot 1 holds a 1, slots 2 to 10 hold only ranks of 8 and above, and slots 11 to 14 hold 1, 2, 3 and 5. With a 7 in hand, the nine high cards can never be part of a set. What remains is 2 + 5 from slots 12 and 14, 1 + 1 + 5 from slots 1, 11 and 14, and 1 + 1 + 2 + 3 from slots 1, 11, 12 and 13. That is one set of each size, in the order that the search promises: pairs, then triples, then quadruples. Two of them also join slot 1 to slots past 10.

The random positions draw tableSize with random.Below(11), which gives 0 to 10 cards, so they never go past the tenth slot either. I raise the bound to 15, which gives 0 to 14. BruteForce probably goes through every subset of the table, so each further card doubles its work. Fourteen cards mean 16 times the subsets of ten, which should still be cheap, and I would not go much higher. The positions drawn from the fixed seed change with the bound, but they remain reproducible.

None of this asks the search for new behaviour. The rules and the order are those that FindCaptures documents, and a table may hold up to forty cards in this program. I expect the stricter checks to pass as things stand, and this has to be confirmed by running them.

@@ -123,6 +123,9 @@
     EXPECT_EQ(state.HandRanks[1], 3);
 }
 
+// The expected list by plain enumeration; defined below, before the random positions.
+std::vector<Opt> BruteForce(const std::vector<int>& table, const std::vector<int>& hand);
+
 TEST(CaptureSearch, KeepsEveryOptionBeyondTwenty) {
     struct Case {
         std::vector<int> table, hand;
@@ -130,7 +133,9 @@
     };
     // The first case has, for each 9, four pairs 3 + 6 and four triples of 3s: 8 options, times
     // three hand cards 24. In the second, each 8 has one pair 4 + 4, twelve triples 2 + 2 + 4 and
-    // the four 2s: 14, times three 42.
+    // the four 2s: 14, times three 42. In the third, each 6 has one pair 3 + 3, 32 triples
+    // 1 + 2 + 3 and four 2 + 2 + 2, then 8 sets 1 + 1 + 1 + 3 and 36 sets 1 + 1 + 2 + 2: 81, times
+    // three 243.
     const Case cases[] = {
         {{3, 13, 23, 33, 6}, {9, 19, 29}, 24},      // four 3s and a 6 against three 9s
         {{2, 12, 22, 32, 4, 14}, {8, 18, 28}, 42},  // four 2s and two 4s against three 8s
@@ -151,6 +156,8 @@
             EXPECT_EQ(options[n].hand, n / perCard + 1);
             EXPECT_EQ(options[n].slots, options[n % perCard].slots);
         }
+        // The loop only shows that the groups repeat; this shows that they hold the right sets.
+        EXPECT_EQ(options, BruteForce(c.table, c.hand));
     }
 }
 
@@ -204,9 +211,9 @@
         // Shuffles from the end; Below(i + 1) can return i itself, which leaves that card in
         // place.
         for (int i = 39; i > 0; --i) std::swap(deck[i], deck[random.Below(i + 1)]);
-        // Up to ten table cards and three hand cards, cut from neighbouring stretches of one deck,
-        // so no code occurs twice.
-        const int tableSize = static_cast<int>(random.Below(11));
+        // Up to fourteen table cards, so some tables go beyond kShownTableSlots, and three hand
+        // cards, cut from neighbouring stretches of one deck, so no code occurs twice.
+        const int tableSize = static_cast<int>(random.Below(15));
         const int handSize = static_cast<int>(random.Below(4));
         std::vector<int> table(deck.begin(), deck.begin() + tableSize);
         std::vector<int> hand(deck.begin() + tableSize, deck.begin() + tableSize + handSize);
@@ -220,10 +227,25 @@
     std::vector<int> table = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 26};  // eleven cards
     const auto options = Search(state, table, {16});
     EXPECT_EQ(state.TableCount, 11);
-    ASSERT_FALSE(options.empty());
     // Card 26 in slot 11 is the only 6, so it must be found as a single and must block sums such
-    // as 1 + 5. A search that stopped at slot 10 would list those sums instead.
-    EXPECT_EQ(options[0], (Opt{6, 1, {11}, 1}));
+    // as 1 + 5. A search that stopped at slot 10 would list those sums instead, and one that did
+    // not block them would list them after the single.
+    EXPECT_EQ(options, (std::vector<Opt>{{6, 1, {11}, 1}}));
+}
+
+TEST(CaptureSearch, SetsReachBeyondTenSlots) {
+    MatchState state;
+    // Slots 2 to 10 hold only ranks above 7, so they can be in no set for a 7. Slot 1 holds a 1,
+    // and slots 11 to 14 hold 1, 2, 3 and 5.
+    const std::vector<int> table = {1, 8, 18, 28, 38, 9, 19, 29, 39, 10, 11, 2, 3, 5};
+    const auto options = Search(state, table, {27});
+    EXPECT_EQ(state.TableCount, 14);
+    const std::vector<Opt> expected = {
+        {7, 2, {12, 14}, 1},         // 2 + 5
+        {7, 3, {1, 11, 14}, 1},      // 1 + 1 + 5
+        {7, 4, {1, 11, 12, 13}, 1},  // 1 + 1 + 2 + 3
+    };
+    EXPECT_EQ(options, expected);
 }
 
 }  // namespace
